The widget tests drive sliders and scroll views along only one axis. Nothing checks a slider that grows upwards or downwards, a slider with a handle, its silent setters, or a slider that is not interactable. Scroll views are only scrolled vertically, and the position events they raise are not recorded at all. A mistake in any of these would go unnoticed.

Please cover these cases, along with dragging clamped and unrestricted scroll content, and scrolling without inertia. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The slider test builds one slider of 400 by 40 and reads the fill's `AnchorMax().x`, so it only ever looks at the x axis. The last check before the input field fixture measures from the right end, which is still horizontal. If the two vertical directions were swapped, or if the slider read the wrong pointer coordinate for them, this test would still pass.

The scroll view fixture has the same limit. Its `SetUp` sets `Horizontal` to false, and the only position helper is `Y()`. Sideways scrolling is a separate half of the component, with its own normalised position and its own sign, because content has to move towards negative x to show its right part. A sign error there would not show in the present tests.

The events are the other gap. The slider test keeps a `values` vector and checks its length and contents, but the scroll fixture subscribes to nothing. `ScrollView` declares an `OnValueChanged` event that carries the normalised position after every move. A scroll bar or a page indicator would depend on that event, so it needs the same treatment as the slider's.

For the sliders I turn the construction code into a `SliderTest` fixture with a `Build` function that takes the size. The alternative is to copy the object, area, fill and range into each new test, which would bury the few lines that differ. `Build` returns the slider, so the existing test keeps its local name `slider` and nearly all of its text. Its checks on the fill and on the recorded values keep their numbers and tolerances and only read from the members `_fill` and `_values`.

`Build` deliberately leaves the handle unset. The existing test has no handle, so the pointer is measured in the fill's parent, and adding a handle for every test would silently replace that case with another one. The handle test therefore adds its own handle area. With a size delta of -200, that area spans -100 to 100, while the slider itself spans -200 to 200.

That difference in width is what makes the handle test meaningful. A press at x = -50 is a quarter along the handle area and gives 12.5, whereas the fill area would give 0.375 and 13.75. If both areas had the same width, the test could not tell which one the slider used. A press at 150 lies beyond the handle area but still on the slider, so it has to end at 20.

The vertical test uses a slider of 40 by 400. A press at y = -100 gives (200 - 100) / 400 = 0.25 and so a value of 12.5 when the slider grows upwards. With `TopToBottom`, the same point is three quarters of the way from the top and gives 17.5, with the fill covering 0.25 to 1. The drag between the two also shifts x by 15, which must not affect the value. The existing test has nothing to say about any of these inputs, because its slider is only 40 units high.

The silent setters need a test of their own. Setting the normalised value 0.5 twice and then the value 15 must record exactly one event, since all three mean the same value in a range of 10 to 20. Calls with `notify` set to false must change the value and leave the vector alone. After that, a slider with `Interactable` off has to ignore a press and a drag completely.

For the scroll view I extend the existing fixture instead of adding a second one. `LayOutSideways` gives the content a size of 1500 by 300, puts its pivot and anchors on the left edges and swaps the enabled axes. This mirrors the vertical arrangement, so the travel is again 1200 units and the expected numbers are easy to derive. A normalised position of 0.25 gives x = -300, for example. The function also clears the recorded positions, because rearranging the content may itself count as a move.

The sideways drag needs some care. How the first movement of a drag is counted depends on the event system, probably through a small threshold, so a fixed final position would make the test depend on that detail. I let two moves establish the drag and then require that a further 50 units of pointer movement shift the content by exactly 50. The drag is slanted on purpose, so that the disabled vertical axis is checked at the same time.

The elastic pull is checked at both horizontal ends. The expected bounds match the vertical test: a pull of 150 must move the content by more than zero and by less than 100. At the right end I accept a rest position within half a unit of -1200, because floats are coarser at that magnitude and the spring approaches its target gradually. At the left end, where the target is zero, the stricter 1e-3 tolerance is appropriate.

Clamped and unrestricted movement also deserve direct tests. The present clamped check goes through the wheel only. I add a drag past the top, and a coast towards the bottom that starts 60 units away at 2400 units a second and so reaches the end within a few frames. Unrestricted content must follow the pointer one to one past the top, which elastic content does not do. With inertia off, it must then stay where it is released.

For the events I avoid asserting how many are raised during a coast, since that count depends on the frame in which the speed drops to zero. Starting at 600 units a second and keeping 0.135 of the speed each second, the content travels about 600 / 2.0 = 300 units, which ends at a normalised position near 0.75. The reported positions must never go back up on the way. This run starts from a fixed velocity instead of `Fling`, because a fling might carry the content as far as the bottom and make it spring back.

The existing scroll tests gain a few event checks where the state is already established. Once the coasting is over, 30 more frames must report nothing new, and the last report must match the current position. The same holds after `StopMovement`. The wheel step to y = 40 must be reported as 1 - 40 / 1200. These rest on the event being raised only after real moves, which is how `ScrollView` describes it.

@@ -60,33 +60,47 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
-TEST_F(UiTest, SlidersFollowThePointerWithinTheirRange) {
-    GameObject* object = Element("slider", {0, 0}, {400, 40});
-    GameObject* area = Element("fill area", {0, 0}, {0, 0}, object);
-    // Anchors at opposite corners with a zero size make the area cover the whole slider, so the
-    // fill's anchors can be read as fractions of the slider's width.
-    area->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    GameObject* fill = Element("fill", {0, 0}, {0, 0}, area);
-    auto* slider = object->AddComponent<Slider>();
-    slider->FillRect = fill->GetComponent<RectTransform>();
-    slider->MinValue = 10;
-    slider->MaxValue = 20;
-    std::vector<float> values;
-    Subscription listening = slider->OnValueChanged.Add([&](float v) { values.push_back(v); });
+// Builds a slider from 10 to 20 with a fill but no handle, centred on the canvas, and records the
+// values it reports. The subscription is declared after the vector its handler fills.
+class SliderTest : public UiTest {
+protected:
+    Slider* Build(glm::vec2 size) {
+        _object = Element("slider", {0, 0}, size);
+        GameObject* area = Element("fill area", {0, 0}, {0, 0}, _object);
+        // Anchors at opposite corners with a zero size make the area cover the whole slider, so
+        // the fill's anchors can be read as fractions of the slider's width or height.
+        area->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        _fill = Element("fill", {0, 0}, {0, 0}, area)->GetComponent<RectTransform>();
+        auto* slider = _object->AddComponent<Slider>();
+        slider->FillRect = _fill;
+        slider->MinValue = 10;
+        slider->MaxValue = 20;
+        _listening = slider->OnValueChanged.Add([this](float v) { _values.push_back(v); });
+        return slider;
+    }
+
+    GameObject* _object = nullptr;
+    RectTransform* _fill = nullptr;
+    std::vector<float> _values;
+    Subscription _listening;
+};
+
+TEST_F(SliderTest, SlidersFollowThePointerWithinTheirRange) {
+    Slider* slider = Build({400, 40});
 
     // The slider spans -200 to 200, so -100 gives (200 - 100) / 400 = 0.25 and a value of 10 +
     // 0.25 * 10 = 12.5. The move to -50 gives 0.375 and 13.75.
     Press({-100, 0});  // a quarter along
     EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMax().x, 0.25f, 1e-5f);
     Move({-50, 0});
     Move({400, 0});  // dragged past the end
     Release({400, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 20);
     // One event each for the press, the move to -50 and the move past the end; the release at the
     // same point changes nothing and adds none.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_NEAR(values[1], 13.75f, 1e-4f);
+    ASSERT_EQ(_values.size(), 3u);
+    EXPECT_NEAR(_values[1], 13.75f, 1e-4f);
 
     slider->WholeNumbers = true;
     slider->SetValue(14.6f);
@@ -100,6 +114,73 @@
     slider->Direction = SliderDirection::RightToLeft;
     Tap({-100, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 18);  // 0.75 from the right end, rounded
+}
+
+TEST_F(SliderTest, UprightSlidersGrowUpOrDown) {
+    Slider* slider = Build({40, 400});
+    slider->Direction = SliderDirection::BottomToTop;
+    // The slider spans -200 to 200 in y, so -100 is a quarter of the way up.
+    Press({0, -100});
+    EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+    EXPECT_NEAR(_fill->AnchorMin().y, 0, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMax().y, 0.25f, 1e-5f);
+    Move({15, 0});  // the step sideways must not count
+    Release({15, 0});
+    EXPECT_NEAR(slider->Value(), 15, 1e-4f);
+
+    // Measured from the top, the first point is three quarters along.
+    slider->Direction = SliderDirection::TopToBottom;
+    Tap({0, -100});
+    EXPECT_NEAR(slider->Value(), 17.5f, 1e-4f);
+    EXPECT_NEAR(_fill->AnchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMax().y, 1, 1e-5f);
+    EXPECT_EQ(_values.size(), 3u);
+}
+
+TEST_F(SliderTest, TheHandleSitsAtTheValueAndItsAreaPlacesThePointer) {
+    Slider* slider = Build({400, 40});
+    // 200 narrower than the slider, the handle's area spans -100 to 100. A slider that measured
+    // in the fill's area instead would give other values below.
+    GameObject* area = Element("handle area", {0, 0}, {-200, 0}, _object);
+    area->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    auto* handle = Element("handle", {0, 0}, {20, 0}, area)->GetComponent<RectTransform>();
+    slider->HandleRect = handle;
+
+    Tap({-50, 0});  // a quarter along the handle's area
+    EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMax().x, 0.25f, 1e-5f);
+    Tap({150, 0});  // on the slider, beyond the handle's area
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+
+    slider->Direction = SliderDirection::RightToLeft;
+    Tap({50, 0});  // a quarter from the right end
+    EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMin().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(_fill->AnchorMax().x, 1, 1e-5f);
+}
+
+TEST_F(SliderTest, QuietAndRepeatedValuesRaiseNothingAndADisabledSliderStays) {
+    Slider* slider = Build({400, 40});
+    // All three calls mean 15, so only the first is a change.
+    slider->SetNormalizedValue(0.5f);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(15);
+    EXPECT_EQ(_values, (std::vector<float>{15}));
+    slider->SetValue(12, false);  // quietly
+    EXPECT_FLOAT_EQ(slider->Value(), 12);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.2f, 1e-5f);
+    slider->SetNormalizedValue(1, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+
+    slider->Interactable = false;
+    Press({-100, 0});
+    Move({0, 0});
+    Release({0, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_EQ(_values.size(), 1u);
 }
 
 // Builds a field 400 x 60 with a text label and a placeholder, and records changes and finished
@@ -198,7 +279,8 @@
     EXPECT_EQ(_field->Text(), "abcd");
 }
 
-// Puts content 1500 high in a view 300 high, which leaves 1200 units of vertical travel.
+// Puts content 1500 high in a view 300 high, which leaves 1200 units of vertical travel, and
+// records the positions the view reports. LayOutSideways turns the arrangement on its side.
 class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -215,7 +297,22 @@
         _scroll->Content = _content;
         _scroll->Horizontal = false;
         Frame();
-    }
+        _changes = _scroll->OnValueChanged.Add([this](glm::vec2 position) { _positions.push_back(position); });
+    }
+    // Makes the content 1500 wide and as high as the view, scrolled along x only. With pivot and
+    // anchors on the left edges, an anchored x of 0 means the left edges meet, and x falls to
+    // -1200 as the content moves left to show its right part.
+    void LayOutSideways() {
+        _content->SetSizeDelta({1500, 300});
+        _content->SetPivot({0, 0.5f});
+        _content->SetAnchors({0, 0.5f}, {0, 0.5f});
+        _content->SetAnchoredPosition({0, 0});
+        _scroll->Horizontal = true;
+        _scroll->Vertical = false;
+        Frame();
+        _positions.clear();
+    }
+    float X() const { return _content->AnchoredPosition().x; }
     float Y() const { return _content->AnchoredPosition().y; }
     // Drags up quickly and lets go: the content coasts on.
     void Fling() {
@@ -227,6 +324,8 @@
 
     RectTransform* _content = nullptr;
     ScrollView* _scroll = nullptr;
+    std::vector<glm::vec2> _positions;
+    Subscription _changes;
 };
 
 TEST_F(ScrollViewTest, InertiaCoastsThenStops) {
@@ -247,8 +346,12 @@
     }
     EXPECT_LT(frames, 2000);
     const float stopped = Y();
+    ASSERT_FALSE(_positions.empty());
+    EXPECT_NEAR(_positions.back().y, _scroll->VerticalNormalizedPosition(), 1e-4f);
+    const auto reported = _positions.size();
     Frame(30);
     EXPECT_EQ(Y(), stopped);
+    EXPECT_EQ(_positions.size(), reported);  // at rest there is nothing to report
     EXPECT_LE(stopped, 1200 + 1e-3f);
 }
 
@@ -259,8 +362,10 @@
     ASSERT_NE(_scroll->Velocity(), glm::vec2(0));
     _scroll->StopMovement();
     const float at = Y();
+    const auto reported = _positions.size();
     Frame(20);
     EXPECT_EQ(Y(), at);
+    EXPECT_EQ(_positions.size(), reported);
     EXPECT_EQ(_scroll->Velocity(), glm::vec2(0));
 }
 
@@ -285,6 +390,8 @@
     In().InjectWheel({0, -1});
     Frame();
     EXPECT_NEAR(Y(), 40, 1e-3f);
+    ASSERT_FALSE(_positions.empty());
+    EXPECT_NEAR(_positions.back().y, 1 - 40.0f / 1200, 1e-4f);
     _scroll->MovementType = ScrollMovement::Clamped;
     // The content is 40 units from the top, one wheel step, so these events push far past it and
     // clamping must hold it at 0.
@@ -293,5 +400,95 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, CoastingReportsPositionsInOrder) {
+    // Keeping 0.135 of its speed each second, content at 600 units a second travels about
+    // 600 / -ln(0.135) = 300 units, a quarter of the way down, and stops well within 300 frames.
+    _scroll->SetVelocity({0, 600});
+    Frame(300);
+    EXPECT_EQ(_scroll->Velocity(), glm::vec2(0));
+    EXPECT_NEAR(Y(), 300, 10);
+    ASSERT_GT(_positions.size(), 1u);
+    for (size_t i = 1; i < _positions.size(); ++i) EXPECT_LE(_positions[i].y, _positions[i - 1].y);
+    EXPECT_NEAR(_positions.back().y, 0.75f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, SidewaysContentMovesAlongXOnly) {
+    LayOutSideways();
+    EXPECT_NEAR(_scroll->HorizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+    // Position 0 is the left end and 1 the right, so 0.25 gives -0.25 * 1200 = -300.
+    _scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -300, 1e-3f);
+    _scroll->SetVerticalNormalizedPosition(0);  // no travel along y
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    Frame();
+    ASSERT_FALSE(_positions.empty());
+    EXPECT_NEAR(_positions.back().x, 0.25f, 1e-4f);
+
+    // The first moves start the drag; after them the content follows the pointer one to one.
+    Press({0, 0});
+    Move({-100, 60});
+    Move({-200, 120});
+    EXPECT_TRUE(_scroll->IsDragging());
+    const float before = X();
+    Move({-250, 150});
+    EXPECT_NEAR(X(), before - 50, 1e-2f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    Release({-250, 150});
+    EXPECT_FALSE(_scroll->IsDragging());
+}
+
+TEST_F(ScrollViewTest, SidewaysContentSpringsBackAtBothEnds) {
+    LayOutSideways();
+    Press({0, 0});
+    Move({50, 0});
+    Move({150, 0});
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100);
+    Release({150, 0});
+    Frame(60);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+
+    _scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -1200, 1e-3f);
+    Press({0, 0});
+    Move({-50, 0});
+    Move({-150, 0});
+    EXPECT_LT(X(), -1200);
+    EXPECT_GT(X(), -1300);
+    Release({-150, 0});
+    Frame(60);
+    EXPECT_NEAR(X(), -1200, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtItsEnds) {
+    _scroll->MovementType = ScrollMovement::Clamped;
+    Press({0, 0});
+    Move({0, -50});
+    Move({0, -150});
+    EXPECT_NEAR(Y(), 0, 1e-3f);  // not pulled past the top
+    Release({0, -150});
+    // 60 units are left to the bottom, far less than this speed would cover in a second.
+    _scroll->SetVerticalNormalizedPosition(0.05f);
+    _scroll->SetVelocity({0, 2400});
+    Frame(60);
+    EXPECT_NEAR(Y(), 1200, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentWithoutInertiaStaysWhereItIsDropped) {
+    _scroll->MovementType = ScrollMovement::Unrestricted;
+    _scroll->Inertia = false;
+    Press({0, 0});
+    Move({0, -50});
+    Move({0, -150});
+    const float before = Y();
+    EXPECT_LT(before, 0);  // already past the top
+    Move({0, -250});
+    EXPECT_NEAR(Y(), before - 100, 1e-2f);  // and still moving as far as the pointer
+    Release({0, -250});
+    const float dropped = Y();
+    Frame(60);
+    EXPECT_NEAR(Y(), dropped, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
